The block tests barely check the arena's bookkeeping as a whole. After a release they look at the tail of the free list and a block count, so a stale `PrevSize` in the following block, or a free list that disagrees with the Free bits, would go unnoticed. Allocator decisions are part of the compressed format, so such damage matters.

Please have the block allocation and joining tests verify the complete block structure. Also cover releasing neighbouring blocks in every order, and growing and shrinking arrays large enough to live in blocks, with the payloads still in use staying intact.

The arena keeps its blocks in two descriptions that have to agree. One is the chain of boundary tags, where each header holds its own size, the size of the block before it and a Free bit. The other is `FreeBlocks`, the linked list of blocks that can be handed out. Allocating, releasing, growing and shrinking have to keep both correct, and the header says these decisions determine when the model restarts, which is part of the compressed format.

The joining test looks at very little of this. After `a` is freed it reads the word and size of the last free block. After `b` is freed it reads the list length and the tail again. After `guard` is freed it reads the tail and the number of blocks. These are good checks of the join rule, but none of them reads a `PrevSize` tag.

The release of `guard` shows the gap with numbers. The guard has 100 words and the block before it has 32255, so the joined block has 32255 + 101 = 32356 words. The free block that starts at `a / 4 - 1` now follows this larger block, so its `PrevSize` must change from 100 to 32356. If that tag stayed at 100, the present checks on the tail and on the count of 33 would still pass. A later release would then look for its predecessor at the wrong word.

The remedy is a helper, `ExpectSoundBlocks`, that states what must hold between two calls. It walks `BlockMap` from word 0, requires each block to start where the last one ended, and compares each `PrevSize` with the size just passed. It requires the walk to end at `Arena::kWords - 1`, where the marker must carry the last block's size and must not be free. Then it compares the sorted words of `FreeBlockList` with the words whose Free bit is set. Comparing whole vectors also catches a block that is listed twice.

The first block needs a special value, because nothing precedes it. I start the comparison at 0x7FFF, the limit that a joined size has to stay below, so block 0 can never be joined to something before it. It is probably also what a reset writes there, and nothing should overwrite it later, since splits and joins only change the tag of a following block.

I could instead put a few more `PrevSize` expectations beside the existing ones. That would cover the places I happen to think of, and it would repeat the same arithmetic in each test. A helper that knows only the invariant works after any sequence of operations, so it also suits loops where the exact layout is tedious to predict. I still keep one explicit expectation of 32255 + 101 after the guard is released, because it documents the interesting case.

In the allocation cases the natural extension is to release the block again. Take 48 bytes with a reserve, which gives 18 words. On release, the block and block 31 add up to 32255 + 1 + 18 = 32274 words, below 0x7FFF, so they join. The tail of the list must be block 31 with 32274 words. Today the case ends with the allocation and says nothing about this.

The request for `16382 - 12` words takes the other path. It leaves a remainder of 11 payload words plus a header. Together with block 31 the freed block would be far above the limit, so it can only take back its remainder, which gives 16382 words at `kLastBlock` again. The block that was handed out whole has no remainder and simply returns as it was. In all the cases the map ends with 33 blocks, so one expression for the join decision covers the table without another column.

A single release order cannot exercise all the neighbour combinations. Four adjacent blocks of 100 words have only 24 release orders, so I can try them all with `std::next_permutation`. Among them are a release with both neighbours in use, with only one free, and with free neighbours on both sides. The soundness check runs after every step, not only at the end, because a later join can hide a tag that was wrong for a while.

The final layout depends on the order, since the freed blocks may end up with block 31 or with the remainder of the last block. The count does not. Block 31 with all four blocks has 32255 + 4 * 101 = 32659 words, still below 0x7FFF, so no freed block is ever left between the two large ones. That lets me expect 33 blocks for every order without predicting where the boundary falls.

Sound tags are not enough if a release writes into a neighbour's payload. The free-list links occupy the first two payload words of a free block, so a wrong address would damage data that is still in use. I therefore fill each block with its own byte pattern and check the blocks not yet released after every step. The pattern includes a seed, so contents from a different block do not pass as correct.

Arrays that grow and shrink need a test of their own at block size. The header places arrays of eight entries or more in blocks, so I start with a 48-byte block and grow to 256 entries, then halve back to eight. A second block sits directly behind the first one and stays in use. Nine entries need 54 bytes, which a 12-word block cannot hold, so the first growth must move the array. Both values of `reserve` run, since trimming probably takes different split points.

After each of those steps I check the entries, that the block is at least as large as the array, and the whole structure. I avoid fixing exact addresses beyond the forced first move, because the documented contract only says that an array is possibly moved. I also keep these sequences to blocks and never ask for unit chunks. Whether the block that holds the unit area clears its Free bit would still have to be checked before the helper is applied there.

The helper uses fatal assertions where continuing makes no sense, such as a map entry at the wrong word, and ordinary expectations elsewhere. The work stays modest: each walk covers only a few dozen blocks, and each release order needs one new arena. Apart from the standard headers for sorting, permutations and vectors, the tests rely only on the introspection the arena already offers, so its interface and behaviour are untouched.

@@ -1,4 +1,7 @@
 #include "codec/arena.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,43 @@
 namespace {
 
 constexpr uint32_t kLastBlock = 32 * 32256;  // word 1032192
+
+// What must hold between two calls: the boundary tags chain from word 0 to the end marker in
+// both directions, and `FreeBlocks` holds exactly the blocks whose Free bit is set, once each.
+void ExpectSoundBlocks(const Arena& arena) {
+  std::vector<uint32_t> marked_free;
+  uint32_t word = 0;
+  uint32_t prev_size = 0x7FFF;  // nothing comes before the first block
+  for (const Arena::BlockInfo& block : arena.BlockMap()) {
+    ASSERT_EQ(block.word, word);
+    EXPECT_EQ(arena.PrevSize(word), prev_size) << "word " << word;
+    if (block.free) marked_free.push_back(word);
+    prev_size = block.size;
+    word += block.size + 1;
+  }
+  ASSERT_EQ(word, Arena::kWords - 1);
+  EXPECT_EQ(arena.PrevSize(word), prev_size);
+  EXPECT_FALSE(arena.IsFree(word));
+  std::vector<uint32_t> listed;
+  for (const Arena::BlockInfo& block : arena.FreeBlockList()) listed.push_back(block.word);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, marked_free);
+}
+
+// Payload contents that differ by position and by seed.
+uint8_t PatternByte(uint32_t seed, uint32_t i) {
+  return static_cast<uint8_t>(seed + 7 * i + (i >> 8));
+}
+
+void FillPattern(Arena& arena, uint32_t p, uint32_t from, uint32_t to, uint32_t seed) {
+  for (uint32_t i = from; i < to; ++i) arena.SetU8(p + i, PatternByte(seed, i));
+}
+
+void ExpectPattern(const Arena& arena, uint32_t p, uint32_t bytes, uint32_t seed) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    ASSERT_EQ(arena.U8(p + i), PatternByte(seed, i)) << "byte " << i;
+  }
+}
 
 TEST(ArenaTest, ResetLaysOut33FreeBlocksAndTheEndMarker) {
   Arena arena;
@@ -99,6 +139,16 @@
     } else {
       EXPECT_EQ(list.back().word, 31u * 32256);
     }
+    ExpectSoundBlocks(arena);
+    // Freed, the block joins block 31 if the sum stays below 0x7FFF. A longer one can only take
+    // back its own remainder, if it left any. (Any n >= 8 means a block.)
+    arena.FreeUnits(p, 8);
+    const bool joins_block31 = 32255 + 1 + c.expected_words < 0x7FFF;
+    const auto freed = arena.FreeBlockList().back();
+    EXPECT_EQ(freed.word, joins_block31 ? 31u * 32256 : kLastBlock);
+    EXPECT_EQ(freed.size, joins_block31 ? 32256 + c.expected_words : 16382u);
+    EXPECT_EQ(arena.BlockMap().size(), 33u);
+    ExpectSoundBlocks(arena);
   }
   EXPECT_EQ(Arena::ReserveSize(15), 21u);
   EXPECT_EQ(Arena::ReserveSize(16), 25u);
@@ -117,18 +167,48 @@
   // Both neighbours are in use: a stays alone.
   EXPECT_EQ(arena.FreeBlockList().back().word, a / 4 - 1);
   EXPECT_EQ(arena.FreeBlockList().back().size, 100u);
+  ExpectSoundBlocks(arena);
   arena.FreeUnits(b, 67);
   // b joins a before it and the free remainder after it.
   const auto list = arena.FreeBlockList();
   ASSERT_EQ(list.size(), 33u);
   EXPECT_EQ(list.back().word, a / 4 - 1);
   EXPECT_EQ(list.back().size, 16382u - 101);
+  ExpectSoundBlocks(arena);
   // Freeing the guard joins the big block before it too (32255 + 101 words < 0x7FFF), but
   // the 32255-word blocks never join one another.
   arena.FreeUnits(guard, 67);
   EXPECT_EQ(arena.FreeBlockList().back().word, 31u * 32256);
   EXPECT_EQ(arena.FreeBlockList().back().size, 32255u + 101);
   EXPECT_EQ(arena.BlockMap().size(), 33u);
+  // The block after the joined one knows its new size.
+  EXPECT_EQ(arena.PrevSize(a / 4 - 1), 32255u + 101);
+  ExpectSoundBlocks(arena);
+}
+
+TEST(ArenaTest, EveryReleaseOrderKeepsTheBlocksSound) {
+  std::vector<uint32_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Arena arena;
+    // Four neighbours of 100 words at the start of the last block.
+    std::vector<uint32_t> blocks;
+    for (uint32_t i = 0; i < 4; ++i) {
+      blocks.push_back(arena.AllocBlock(400, false));
+      ASSERT_EQ(blocks[i], (kLastBlock + 1 + 101 * i) * 4);
+      FillPattern(arena, blocks[i], 0, 400, 50 * i);
+    }
+    ExpectSoundBlocks(arena);
+    for (size_t step = 0; step < order.size(); ++step) {
+      arena.FreeUnits(blocks[order[step]], 67);
+      ExpectSoundBlocks(arena);
+      for (size_t later = step + 1; later < order.size(); ++later) {
+        ExpectPattern(arena, blocks[order[later]], 400, 50 * order[later]);
+      }
+    }
+    // Block 31 has room for all four (32255 + 4 * 101 < 0x7FFF), so none is left on its own.
+    EXPECT_EQ(arena.BlockMap().size(), 33u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ArenaTest, UnitListsAreLastInFirstOut) {
@@ -160,6 +240,41 @@
   }
 }
 
+TEST(ArenaTest, BlockArraysGrowAndShrinkWithSoundBlocks) {
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve);
+    Arena arena;
+    const uint32_t start = arena.AllocBlock(48, false);  // 8 entries
+    const uint32_t wall = arena.AllocBlock(48, false);   // right behind, stays in use
+    ASSERT_EQ(wall, start + 52);
+    FillPattern(arena, start, 0, 48, 1);
+    FillPattern(arena, wall, 0, 48, 99);
+    uint32_t p = start;
+    for (int n = 8; n < 256; ++n) {
+      SCOPED_TRACE(n);
+      p = arena.GrowUnits(p, n, reserve);
+      ASSERT_NE(p, Arena::kNone);
+      if (n == 8) {
+        ASSERT_NE(p, start);  // no room for a ninth entry in place
+      }
+      ASSERT_GE(arena.BlockSize(p / 4 - 1) * 4, 6u * (n + 1));
+      FillPattern(arena, p, 6 * n, 6 * (n + 1), 1);
+      ExpectPattern(arena, p, 6 * (n + 1), 1);
+      ExpectSoundBlocks(arena);
+    }
+    for (int n = 256; n > 8; n /= 2) {
+      SCOPED_TRACE(n);
+      p = arena.ShrinkUnits(p, n, n / 2, reserve);
+      ASSERT_NE(p, Arena::kNone);
+      ASSERT_GE(arena.BlockSize(p / 4 - 1) * 4, 6u * (n / 2));
+      ExpectPattern(arena, p, 6 * (n / 2), 1);
+      ExpectSoundBlocks(arena);
+    }
+    ExpectPattern(arena, wall, 48, 99);
+    EXPECT_FALSE(arena.IsFree(wall / 4 - 1));
+  }
+}
+
 TEST(ArenaTest, AllocUnitsNeverCutsTheLastFreeBlock) {
   Arena arena;
   // Take the 32 big blocks whole; the unit area is still empty.
